When the atlas map screen is asked for a map name that has no record, it keeps the map it was showing but still changes around it. Over "Estados Unidos" or "Federação Russa", the button leading to the detailed second map disappears. If the country data page was open, a reopen request without "MCDataShown" also switches back to the map picture. Such a request should leave the shown map with its button and its data page as they were, and add no history visit. Otherwise the user loses a working button and their page because of a name that leads nowhere.

The intended behaviour is already written in reopen: its comment says that an unknown name leaves the screen and the history as they were. The history half holds, because historyAdd runs only when showMap returns true. The screen half does not hold. By the time showMap finds out that there is no record, two pieces of state have changed, and neither is put back.

The first is the pair of country buttons. showMap disables and hides both kTwoPart buttons before it looks the name up, and it shows one again only after a record has been found. When the record is nil, it refreshes the previous map and returns false, so the buttons stay hidden although record_ still holds a map that may need one. The second is dataShown_, which reopen overwrites from "MCDataShown" before it calls showMap. The refresh inside the failing showMap then applies the new flag to the old map.

Take a screen showing "Estados Unidos" with dataShown_ true, reopened with a "Text" of "Atlantida" that has no record and with no "MCDataShown". Today both country buttons are hidden, dataShown_ becomes false, and refresh hides the text views and shows the map picture if it loaded. The user sees the same country, but on the other page and without the button to its east coast map. With the new lines, dataShown_ goes back to true before refresh runs, and refresh shows and enables the "Estados Unidos" button because record_ still names that country. The history gets no visit in either case.

For the buttons, I could move the hiding loop below the nil check in showMap. That repairs the reopen case, but a screen opened for the first time with an unknown name would then never hide them and would keep whatever state the form definition gives them. Deciding in refresh covers both cases. The state follows from item 1 of record_, just as the map name labels do, and an empty record matches neither country, so both buttons are hidden. It also turns two loops into one.

This makes the button depend on the name in the record instead of the name asked for. The two are probably always equal for these countries, since historyState already saves item 1 as the "Text" from which the map is shown again. If they ever differed, the record's name would be the better choice, because it is the one the user reads on the screen.

For the flag, reopen has to restore the old value before the controls are set. If showMap kept its own refresh on failure, reopen would have to refresh a second time after restoring, and each refresh loads the map picture again. So I let showMap return false without touching anything and leave the refresh to its callers. open refreshes on failure, because a new screen still needs its labels and visibility set. reopen restores the flag and then refreshes. step refreshes as well, since it has already sent "DiscardBK" to the map control and today relies on the refresh inside showMap. The redraw at the end of all three functions stays where it is.

When the name is found, the sequence is the same as now: the requested "MCDataShown" is applied, the record, category and position are set, refresh runs once and the visit is added. In step, position_ is still assigned only after a successful showMap, so a failed step keeps its place in the list. showMap is public, so any other direct caller would lose the refresh on failure. The shown state is unchanged in that case, so this is probably harmless, but I still have to check for such callers.

A test should show "Estados Unidos" with the data page open, reopen with an unknown name, and check that record() is the same, dataShown() is true, the country button is visible and enabled, and the history count has not grown. The same check with the data page closed and "MCDataShown" set to 1 covers the flag in the other direction. A further case opens a fresh screen with an unknown name and expects both country buttons hidden. One more goes from "Estados Unidos" to an ordinary map and expects the button to go, so that the move into refresh is covered on the successful path too.

@@ -173,42 +173,38 @@
     // unless that map's category is -1 itself.
     category_ = -1;
     dataShown_ = integerOr(tableEntry(data, "MCDataShown"), 0) != 0;
-    showMap(tableEntry(data, "Text"));
+    // Without a map of that name the controls still have to be set for what the screen holds.
+    if (!showMap(tableEntry(data, "Text")))
+        refresh();
     screen::redraw(*this);
 }
 
 void AtlasForm::reopen(const Value& data)
 {
     // Another map asked for while a map shows: the screen stays, the new map is a new visit.
+    const bool wasShown = dataShown_;
     dataShown_ = integerOr(tableEntry(data, "MCDataShown"), 0) != 0;
     velPerform(findControl(Value::string("MapaControl")), Value::string("DiscardBK"), Value());
     // Only a map that was found adds a history visit; an unknown name leaves the screen and the
-    // history as they were.
-    if (showMap(tableEntry(data, "Text")))
+    // history as they were. The page asked for belongs to the new map, so the map that stays gets
+    // its own page back before the controls are set again.
+    if (showMap(tableEntry(data, "Text"))) {
         History::of(engine()).historyAdd(Value::string("AtlasForm"), historyState());
+    } else {
+        dataShown_ = wasShown;
+        refresh();
+    }
     screen::redraw(*this);
 }
 
 bool AtlasForm::showMap(const Value& name)
 {
-    // Each detail map's button shows only over its country's map.
-    for (const TwoPartCountry& country : kTwoPart) {
-        screen::enable(*this, country.country, false);
-        screen::show(*this, country.country, false);
-    }
-    // An unknown name gives -1, which titleRecord's range check turns into nil. record_ then keeps
-    // the previous map, and refresh draws that map again.
+    // An unknown name gives -1, which titleRecord's range check turns into nil. Nothing changes
+    // then: record_ keeps the previous map, and the caller refreshes the screen for it.
     Value record = titleRecord(engine(), "Atlas", titleNumber(engine(), "DBL_IDLIST", name));
-    if (record.isNil()) {
-        refresh();
+    if (record.isNil())
         return false;
-    }
     record_ = record;
-    for (const TwoPartCountry& country : kTwoPart)
-        if (textItem(name) == country.country) {
-            screen::show(*this, country.country, true);
-            screen::enable(*this, country.country, true);
-        }
     const int32_t category = integerOr(recordItem(record_, 2), 0);
     // The category record and its list are read again only when the category changes. Stepping
     // within one category keeps list_ as it is.
@@ -227,6 +223,14 @@
 {
     // The anthem button is enabled only when item 5 holds a non-empty name.
     screen::enable(*this, "HinoButton", !textItem(recordItem(record_, 5)).empty());
+    // Each detail map's button shows only over its country's map. It follows the record on the
+    // screen, not the name asked for, which may have no map.
+    const Value mapName = recordItem(record_, 1);
+    for (const TwoPartCountry& country : kTwoPart) {
+        const bool shown = textItem(mapName) == country.country;
+        screen::show(*this, country.country, shown);
+        screen::enable(*this, country.country, shown);
+    }
     screen::setLabel(*this, "CategoriaText", recordItem(categoryRecord_, 0));
     screen::setLabel(*this, "SubCategoriaText", recordItem(categoryRecord_, 1));
     screen::setLabel(*this, "AtlasPopUpText", recordItem(record_, 1));
@@ -276,6 +280,8 @@
     if (showMap(asList(list_)->get(position))) {
         position_ = position;
         History::of(engine()).historyAdd(Value::string("AtlasForm"), historyState());
+    } else {
+        refresh();
     }
     screen::redraw(*this);
     // The wait cursor set above is cleared by setting a nil cursor once the new map is drawn.
